Several operations in the device and decoder trees do far more work than their result needs, and the cost grows with the number of devices. Selecting a device repaints the viewport synchronously once for each row the search passes. Dragging rows within the tree looks up every dragged device on each mouse move, even when the target alone settles the answer. Listing the rows sorts devices the tree then leaves out, taking record locks inside the comparison. Make these paths cheap on large installations, while the listed rows, their order, the resulting selection and the drag answers stay as they are.

Three paths in this view run often, and each one repeats work that does not influence its result. The panels call `selectDevice` to make the tree follow the device they show, a drag within the view asks `acceptsDragAt` on mouse moves, and `rebuildTree` lists all rows again. None of them is wrong in its outcome, so my aim is to reduce the cost and leave the results alone.

The selection is the clearest case. `viewport()->repaint()` stands inside the loop over the rows, after the block that handles a match, so it runs on every pass. Unlike `update()`, `repaint()` paints immediately and is not merged with other requests. The loop also carries on after it has selected the wanted row, although a key names one record and no later row should match it.

With 300 top-level rows and the wanted device in row 5, the present loop makes 300 passes and requests 300 synchronous paints. With a `break` after the match and the repaint moved behind the loop, it makes 6 passes and requests one paint. If the key matches nothing, all 300 rows are still compared, but there is again only one paint. I keep `repaint()` and do not switch to `update()`, because a caller may rely on the viewport being current when the call returns.

Two details of that move need a thought. An empty model requests no paint today, because the loop body never runs, and it will now request one; that is harmless, and a special case for it is not worth a branch. If two top-level rows ever shared a key, the last one would win today and the first one would win afterwards. The key is what the hub uses to find a record, so such a duplicate is probably impossible.

The drag test has a different problem, namely its order of work. For a drag from the view itself, it first decodes the payload and resolves every dragged item to a record, and then it checks all of these for child types. Only after that does it look at the target, and a target without a record refuses the drag whatever is being dragged. Over such a row the whole decoding is wasted.

I turn this around: the target's record is resolved first, and a target without one returns false at once. After that a single loop over the dragged items resolves one record at a time and returns false at the first device that rules the drop out. A device does so if the target is a channel, if the device is a child type, or if it is the target itself. If the loop ends without such a device, the answer is true.

The rules have to come out the same, so I check the combinations. When no record can be decoded, the present code accepts the empty area and any target with a record, channels included; the new loop skips every item and also returns true. When at least one record is decoded and the target is a channel, the present code refuses either because of a child type or because of the channel, and the new code refuses at the first record. With forty cameras dragged over a channel row, that means one record lookup where there are forty today. Over an ordinary camera row that accepts the drop, all forty still have to be examined, because each of them could be the one that refuses.

Keeping the decoded list for the duration of a drag would save more, but I decide against it. The list would need a place in the class and a rule for when it expires, and a record can be removed from the hub while a drag is running. Resolving the records anew on each move keeps the answer current. The payload itself is therefore still read once per move whenever the target does not settle the matter.

The listing path sorts before it filters. `bySequence` receives the complete list, and `rebuildTree` then skips whatever `listsDevice` rejects. The comparison calls `GetSequence()` on both records, and that getter takes the record's lock each time. In a tree that lists 4 of 1000 devices, sorting the whole list needs at least 999 comparisons, hence at least 1998 locked reads, to order four rows. The channels beneath a recorder go through the same helper and are also filtered only afterwards.

I therefore give `bySequence` the filter and let it collect only the wanted devices, each paired with its sequence number, before the sort. The example then costs 4 locked reads, and the comparisons work on plain integers. This also means that a sequence number written by another thread during the sort can no longer make the comparison contradict itself. The filter now runs for all candidates before the first row is appended, which makes no difference as long as `listsDevice` and `listsChannel` do not depend on the rows; both are const and probably do not.

The order stays the same because filtering and a stable sort can be exchanged. Devices A, B, C and D with the numbers 2, 1, 2 and 1, of which B is not listed, give D, A, C either way. Empty pointers are now left out before anything reads them, whereas the present comparison would dereference them ahead of the check in `rebuildTree`. That check moves into the helper, so both callers lose theirs. `containsKey` has no remaining use once the drag loop compares keys itself, so it goes too.

A test should pin the results first: the row order with equal numbers and unlisted devices mixed in, and the drag answers for the empty area, a row without a record, a channel, a dragged row and an undecodable payload. For the cost, an event filter on the viewport can count paint events during `selectDevice` on a shown tree with several rows, and the count should not grow with the number of rows. I would avoid timing checks, since they depend on the machine.

@@ -34,6 +34,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -45,20 +47,24 @@
 constexpr int kMessageWarning = 2;
 constexpr int kOneButton = 2;
 
-// Sorts its own copy of the list, so the caller's order is untouched. The sort is stable: devices
-// with equal sequence numbers keep the order they came in.
-QList<TySpDeviceInfo> bySequence(QList<TySpDeviceInfo> devices)
-{
-    std::stable_sort(devices.begin(), devices.end(), [](const TySpDeviceInfo &a, const TySpDeviceInfo &b) {
-        return a->GetSequence() < b->GetSequence();
-    });
-    return devices;
-}
-
-bool containsKey(const QList<TySpDeviceInfo> &devices, const QString &key)
-{
-    return std::any_of(devices.cbegin(), devices.cend(),
-                       [&](const TySpDeviceInfo &d) { return d->GetUuid() == key; });
+// The devices that wanted accepts, by sequence number; empty pointers are left out. Each number is
+// read once, ahead of the sort, because the getter takes the record's lock. The sort is stable:
+// devices with equal sequence numbers keep the order they came in.
+template <typename Wanted>
+QList<TySpDeviceInfo> bySequence(const QList<TySpDeviceInfo> &devices, Wanted wanted)
+{
+    std::vector<std::pair<int, TySpDeviceInfo>> numbered;
+    for (const TySpDeviceInfo &device : devices) {
+        if (device && wanted(device))
+            numbered.emplace_back(device->GetSequence(), device);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<TySpDeviceInfo> ordered;
+    ordered.reserve(int(numbered.size()));
+    for (const auto &entry : numbered)
+        ordered << entry.second;
+    return ordered;
 }
 
 } // namespace
@@ -102,9 +108,8 @@
     QVkTreeItemModel *model = clearedModel();
     if (!model)
         return;
-    for (const TySpDeviceInfo &device : bySequence(m_devices->getDeviceList(false))) {
-        if (!device || !listsDevice(device))
-            continue;
+    const auto listed = [this](const TySpDeviceInfo &device) { return listsDevice(device); };
+    for (const TySpDeviceInfo &device : bySequence(m_devices->getDeviceList(false), listed)) {
         appendDeviceRow(model->invisibleRootItem(), device, ItemKind::Device);
         // Counts top-level rows only; the channels that appendDeviceRow adds beneath a recorder
         // are not counted here.
@@ -133,10 +138,9 @@
     // A type that counts as both camera and recorder gets no child rows. Channels are sorted by
     // their own sequence numbers and pass their own filter, listsChannel.
     if (!DEVICE_INFO::IsCameraType(type) && DEVICE_INFO::IsRecorderType(type)) {
-        for (const TySpDeviceInfo &channel : bySequence(device->GetChildren())) {
-            if (channel && listsChannel(channel))
-                appendDeviceRow(item, channel, ItemKind::Channel);
-        }
+        const auto listed = [this](const TySpDeviceInfo &channel) { return listsChannel(channel); };
+        for (const TySpDeviceInfo &channel : bySequence(device->GetChildren(), listed))
+            appendDeviceRow(item, channel, ItemKind::Channel);
     }
 }
 
@@ -156,9 +160,12 @@
             const QModelIndex view = proxyModel()->mapFromSource(item->index());
             if (view.isValid())
                 selectionModel()->select(view, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        viewport()->repaint();
-    }
+            // A key names one record, so no later top-level row can match.
+            break;
+        }
+    }
+    // Once for the whole search: repaint() paints at once, whatever the number of rows.
+    viewport()->repaint();
 }
 
 void VkDeviceRowTreeView::slotExpandIndex(QModelIndex index, bool expand)
@@ -417,23 +424,25 @@
     // apply to the view's own rows.
     if (source != this)
         return !target || target->data(TreeRole::Kind).toInt() == ItemKind::Group;
-    const QList<TySpDeviceInfo> dragged = decodeDraggedDevices(data, source);
-    for (const TySpDeviceInfo &device : dragged) {
-        // A single child device among the dragged rows refuses the whole drag, which keeps
-        // channels under their recorder.
-        if (DEVICE_INFO::IsChildType(device->GetDeviceType()))
+    // Asked on every mouse move: the target is looked at before the drag data is decoded, and the
+    // first dragged device that rules the drop out ends the search.
+    const TySpDeviceInfo record = target ? registeredRecord(target) : TySpDeviceInfo();
+    if (target && !record)
+        return false;
+    const bool ontoChannel = target && target->data(TreeRole::Kind).toInt() == ItemKind::Channel;
+    const QString targetKey = record ? record->GetUuid() : QString();
+    for (QStandardItem *item : draggedItems(data, source, QString::fromLatin1(kTreeItemDragFormat))) {
+        const TySpDeviceInfo device = registeredRecord(item);
+        if (!device)
+            continue;
+        // Dragged devices may not land on a channel or on one of themselves. A single child device
+        // among them refuses the whole drag, which keeps channels under their recorder.
+        if (ontoChannel || DEVICE_INFO::IsChildType(device->GetDeviceType())
+            || (record && device->GetUuid() == targetKey))
             return false;
     }
-    if (!target)
-        return true;
-    const TySpDeviceInfo record = registeredRecord(target);
-    if (!record)
-        return false;
-    // Dragged devices may not land on a channel or on one of themselves. When no device was
-    // decoded, any row with a record accepts.
-    return dragged.isEmpty()
-           || (target->data(TreeRole::Kind).toInt() != ItemKind::Channel
-               && !containsKey(dragged, record->GetUuid()));
+    // Also reached when no device was decoded: the empty area and any row with a record accept.
+    return true;
 }
 
 bool VkDeviceRowTreeView::dropRowsFrom(QDropEvent *event, QObject *source)
